The safe-save tests inject failures only by having a step return an error, so the save code always gets the chance to clean up after itself. Saving safely is also meant to survive a crash, and no test covers a process that dies partway through a save. Please cover a process that ends during the document write, during the sync, just before the rename and just after it. The output must hold the whole old file or the whole new one, and the next save must clear away any leftover temporary file, including when the output is reached through a symbolic link.

The contract of `save_document_safely` is that a crash, a full file system or a power cut leaves the output path holding either the old file or the new one, whole. The tests inject trouble by swapping members of `save_calls` for the `fail_*` stubs, and those stubs report an error and return. That models a full disk or a refused rename well, but it does not model a crash, because the save code carries on after the error and can tidy up.

A crash differs in one important way: nothing runs afterwards. The temporary file stays on disk, any lock on it is released by the kernel, and the output must already be in an acceptable state at that instant. So there are two things to check. The first is what the directory looks like when the process has gone. The second is whether the following save recognises the leftover as its own and removes it.

The removal of abandoned files probably has a test already, but one that relies on file names written out by hand. That would prove that certain names are removed, not that a real interrupted save leaves a file with such a name, unlocked and in the right directory. Ending a real save midway joins the two halves, because the file that the next save has to clear is the one the dead save actually made.

The natural tool is a stub that never returns. The `save_calls` table already allows replacing one step and keeping the others, so I can have stubs that call `_exit` inside the write, inside the sync, and on either side of the rename. I choose `_exit` rather than `exit` because it skips atexit handlers and stdio flushing. That is closer to a sudden death, and it also keeps a forked copy of the test program from printing buffered test output a second time.

Such a stub would take the whole test run down with it, so the save has to run in a child process. A fixture method, `save_in_child`, forks, installs the given calls in the child only, runs the save there and waits. The parent's own `save_calls` is never touched, so there is nothing to put back before the checks. Throwing an exception out of the stub would avoid the fork, but it would unwind through the save code, might leave its descriptors open in the test process, and would therefore not release a lock the way a real death does.

The child's exit status has to show that the stub was really reached. The stubs exit with `died_midway`, which is 42, while a child whose save returns exits with 0. If the save stopped calling the rename through the table, for example, the `before the rename` case would get 0 instead of 42, and the assertion would stop the test there. If the fork fails, or a signal kills the child, `save_in_child` returns -1, which fails the same assertion.

Take the sync step as an example. With a stub that returns -1, the save reports failure and the directory ends up holding only `out.xml`, so the check sees a tidy directory. With `die_in_sync`, the child exits with 42, `out.xml` must still read as `old_bytes`, and the directory must hold exactly one other name, which `is_temp_name_for` must accept for the base `out.xml`. An ordinary save in the parent must then return 0, put the saver's bytes in `out.xml` and leave no other name behind.

The case after the rename gives the opposite picture. `die_after_rename` performs the real rename and then ends the process, so `out.xml` must already hold the complete new bytes and there must be no leftover. This case matters because it shows that the content is finished before the rename and that nothing essential is written later. For the write step, `die_in_write` calls `fail_write` first, which probably leaves a truncated document in the temporary file, so the leftover is a partial one as it would be after a real crash.

Symbolic links deserve their own test, since the directory of the link and the directory of the file it names can differ. The temporary file belongs beside the file that is replaced. With `out.xml` pointing to `real/config.xml`, a death before the rename must leave the top directory with just `out.xml` and `real`, and `real` with two names. A second save through the same link must bring `real` back to `config.xml` alone. If the cleanup looked beside the link instead, the leftover would stay in `real` and the last check there would fail.

There is a limit to what this shows. A process that dies does not lose data that is still in the page cache, so these cases do not prove that data has reached the disk before a power cut. They show the order of the steps and the state of the directory, and I keep the wording of the new comments to a process ending midway. I also make no check on the file mode after an interrupted save, because the concern here is whole content and leftover files.

Forking from a test program is risky when other threads are running, since a lock held by one of them would stay locked in the child. The new tests start no threads of their own, and a test that uses a reader thread should join it before it finishes, so the child should begin from a single-threaded process. The child calls only the save and `_exit`, and it never reaches a test assertion.

The remaining needs are small. `waitpid` and its status macros require `<sys/wait.h>`, while `fork` and `_exit` come from `<unistd.h>`, which the test must already include for its other system calls. The comment at the top of the file describes how failures are injected, so it should also say that interrupted saves run in a child process. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * global save_calls table (temporary-file creation, document write, sync, rename) for the fail_*
  * stubs. The table and umask saved in SetUp are put back before results are checked and again in
  * TearDown. Inode numbers, modes, owners and directory listings tell a replacement from an
- * in-place write and show that no temporary file was left.
+ * in-place write and show that no temporary file was left. Interrupted saves run in a child
+ * process that a die_* stub ends midway, as a crash would.
  */
 #include "cli/safe_save.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +79,20 @@
 int fail_rename(const char *, const char *) {
   errno = EXDEV;
   return -1;
+}
+
+// The die_* stubs end the process inside one step, as a crash there would, with an exit status that
+// a save running to its end does not give.
+constexpr int died_midway = 42;
+int die_in_write(const char *path, xmlDoc *document) {
+  fail_write(path, document);
+  _exit(died_midway);
+}
+int die_in_sync(int) { _exit(died_midway); }
+int die_before_rename(const char *, const char *) { _exit(died_midway); }
+int die_after_rename(const char *from, const char *to) {
+  rename(from, to);
+  _exit(died_midway);
 }
 
 class SafeSaveTest : public testing::Test {
@@ -111,6 +127,21 @@
     return bytes;
   }
 
+  // Saves in a child process with `calls` installed there, so a die_* stub ends that process and
+  // not the test. Returns the child's exit status, or -1 if there is none.
+  int save_in_child(const std::string &out, const SaveCalls &calls) {
+    pid_t child = fork();
+    if (child == 0) {
+      save_calls = calls;
+      save_document_safely(out.c_str(), document_);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::string dir_;
   xmlDoc *document_ = nullptr;
   SaveCalls saved_calls_{};
@@ -215,6 +246,24 @@
   EXPECT_EQ(names_in(path("real")), (std::set<std::string>{"config.xml", "new.xml"}));
 }
 
+// The temporary file is made beside the file the link names, so that is where an interrupted save
+// leaves it and where the next save through the link clears it away.
+TEST_F(SafeSaveTest, InterruptedSaveThroughALinkIsCleanedUpBesideTheFile) {
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  write_file_mode(path("real/config.xml"), old_bytes);
+  ASSERT_EQ(symlink("real/config.xml", path("out.xml").c_str()), 0);
+  SaveCalls calls = save_calls;
+  calls.rename = die_before_rename;
+
+  ASSERT_EQ(save_in_child(path("out.xml"), calls), died_midway);
+  EXPECT_EQ(read_file(path("real/config.xml")), old_bytes);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"out.xml", "real"}));
+  EXPECT_EQ(names_in(path("real")).size(), 2u);
+
+  EXPECT_EQ(save_document_safely(path("out.xml").c_str(), document_), 0);
+  EXPECT_EQ(names_in(path("real")), std::set<std::string>{"config.xml"});
+}
+
 TEST_F(SafeSaveTest, FifoIsWrittenDirectly) {
   std::string expected = direct_bytes();
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -262,6 +311,47 @@
     // Restored before the checks so an assertion failure cannot leak the stub into later cases.
     save_calls = saved_calls_;
     EXPECT_EQ(read_file(path("out.xml")), old_bytes);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"out.xml"});
+  }
+}
+
+// Each case ends a child process inside one step of its save. The output must hold the old bytes or
+// the saver's, whole, and the next save must clear away a temporary file the dead one left.
+TEST_F(SafeSaveTest, InterruptedSaveLeavesAWholeFileAndTheNextSaveCleansUp) {
+  std::string expected = direct_bytes();
+  const struct {
+    const char *name;
+    SaveCalls calls;
+    bool replaced; // whether the rename was done before the process ended
+  } cases[] = {
+      {"in the write",
+       {save_calls.make_temp, die_in_write, save_calls.sync, save_calls.rename},
+       false},
+      {"in the sync",
+       {save_calls.make_temp, save_calls.write_document, die_in_sync, save_calls.rename},
+       false},
+      {"before the rename",
+       {save_calls.make_temp, save_calls.write_document, save_calls.sync, die_before_rename},
+       false},
+      {"after the rename",
+       {save_calls.make_temp, save_calls.write_document, save_calls.sync, die_after_rename},
+       true},
+  };
+  std::string out = path("out.xml");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file_mode(out, old_bytes, 0640);
+    ASSERT_EQ(save_in_child(out, c.calls), died_midway);
+
+    EXPECT_EQ(read_file(out), c.replaced ? expected : std::string(old_bytes));
+    std::set<std::string> left = names_in(dir_);
+    left.erase("out.xml");
+    EXPECT_EQ(left.size(), c.replaced ? 0u : 1u);
+    for (const std::string &name : left)
+      EXPECT_TRUE(is_temp_name_for(name.c_str(), "out.xml")) << name;
+
+    EXPECT_EQ(save_document_safely(out.c_str(), document_), 0);
+    EXPECT_EQ(read_file(out), expected);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"out.xml"});
   }
 }
